In the stitching code, the same UTF-8 details are spelled out several times. Decoding the next character forward is written by hand wherever text is read from the front, and the rule that turns a character count into a byte offset, with its special case at the end of the text, is repeated too. The character overlap is also reported in characters, so its caller must work out the byte position again. Please state each of these rules once, so that they cannot drift apart. Stitched transcripts, trimmed words and the public functions must stay exactly as they are.

Three functions read text from the front: decode_characters, split_words and starts_with_white_space. Each one casts text.data() to const std::uint8_t*, narrows text.size() to std::int32_t, declares a code_point and invokes U8_NEXT. The macro changes offset as a side effect and is easy to misread, so three copies of the same setup are three places where a later adjustment can be made in one and missed in another.

The second repetition is the expression that asks where the first n characters of a text end in bytes. It is the begin of character n if there is such a character, and the size of the text otherwise. It stands in character_overlap as head_end, in trim_non_alphanumeric as end, and in stitch_transcript as part of rest_begin. The fallback is the part that matters: without it, a count equal to the number of characters would index one past the end of the vector.

The third copy exists only because of what character_overlap returns. It already computes head_end, the byte offset where the repeated part of the window stops, but then returns e, a number of characters. stitch_transcript has to turn e back into the same byte offset, which is why it decodes the window itself and passes window_chars in. If character_overlap returns the byte length instead, the caller can pass the result straight to substr, and neither the conversion nor the window_chars parameter is needed.

For the forward decoding I want a small function, next_character, that takes the text and a reference to the offset, advances the offset and returns a Character. That struct already holds exactly what is wanted: the code point, negative for a malformed sequence, and the byte where the character begins. decode_characters then becomes a loop that pushes the results, split_words keeps its loop and looks at code_point, and starts_with_white_space makes a single call at offset 0.

A tempting alternative is to build split_words and starts_with_white_space on decode_characters. I decide against it because decode_characters reserves one Character for every byte of the text. split_words needs only one character at a time, and starts_with_white_space needs only the first, so decoding a whole window to inspect its first character would be wasteful. Sharing the single step removes the duplication without adding an allocation.

For the byte offset I considered having decode_characters append a final entry whose begin is text.size(), which would make the conditional disappear. However, chars.size() is used as the number of characters: trim_non_alphanumeric starts last from it, and character_overlap takes m from it. An extra entry would make those counts wrong by one. A helper, prefix_length, that takes the text, its characters and a count keeps the vector honest and holds the conditional in one place.

An example with multibyte letters shows that the result is the same. Take the transcript "naïveté" and the window "naïvetés", and suppose that the character search is reached. The overlap is 7 characters, which is above the minimum of 6. Today character_overlap returns 7, and stitch_transcript looks up window_chars[7].begin, which is 9 because ï and é take two bytes each. With the new code character_overlap returns 9 directly. In both cases the remaining text handed to append_transcript_text is "s".

The boundaries need the same care. If the transcript is "xyzabcdef" and the window is "abcdef", the whole window matches with e equal to 6, so head_end falls back to window.size(), also 6. substr(6) on a view of that size is valid and empty, as it is now. If nothing matches, character_overlap still returns 0 and the whole window is appended. The value 0 cannot be confused with a match, since a match has at least kMinCharOverlap characters and therefore at least that many bytes.

In trim_non_alphanumeric only the computation of end changes. For "«été»" the last alphanumeric character is followed by », so last is 4 and end is 7, the byte where » begins. For "été" last equals chars.size(), which is 3, and end is the word size, 5. Malformed bytes are also handled as before, because next_character passes on the same negative code point from U8_NEXT, and neither white space nor trimming sees a different value.

trim_non_alphanumeric, words_overlap and stitch_transcript keep their signatures, and the existing tests of the first two should pass unchanged. The two new functions can live in the unnamed namespace, so the header is not affected. The comments need attention, though: the one above character_overlap promises a length in characters, and the example in stitch_transcript speaks of e, so both have to be reworded. The cases most worth pinning in a test are a character overlap that contains multibyte letters, because confusing characters with bytes would show up there, and a window that is repeated entirely.

@@ -28,20 +28,30 @@
     std::size_t begin;  // byte offset
 };
 
+// Decodes the character that begins at offset and moves offset past it. offset must lie inside text.
+Character next_character(std::string_view text, std::int32_t& offset) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    const auto begin = static_cast<std::size_t>(offset);
+    UChar32 code_point = 0;
+    U8_NEXT(bytes, offset, length, code_point);
+    return {code_point, begin};
+}
+
 std::vector<Character> decode_characters(std::string_view text) {
     std::vector<Character> out;
     // No text decodes to more characters than it has bytes.
     out.reserve(text.size());
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
-    while (offset < length) {
-        const std::int32_t begin = offset;
-        UChar32 code_point = 0;
-        U8_NEXT(bytes, offset, length, code_point);
-        out.push_back({code_point, static_cast<std::size_t>(begin)});
-    }
+    while (offset < length) out.push_back(next_character(text, offset));
     return out;
+}
+
+// Length in bytes of the first count characters of text. chars holds the decoded characters of
+// text, and count must not exceed their number.
+std::size_t prefix_length(std::string_view text, const std::vector<Character>& chars, std::size_t count) {
+    return count < chars.size() ? chars[count].begin : text.size();
 }
 
 // Malformed sequences are never white space, so split_words treats them as part of a word.
@@ -55,15 +65,12 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
     std::vector<std::string_view> words;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int32_t>(text.size());
     std::int32_t offset = 0;
     std::int32_t word_begin = -1;
     while (offset < length) {
         const std::int32_t begin = offset;
-        UChar32 code_point = 0;
-        U8_NEXT(bytes, offset, length, code_point);
-        if (is_white_space(code_point)) {
+        if (is_white_space(next_character(text, offset).code_point)) {
             // A word is the byte range from its first non-space character up to the white space
             // that ends it.
             if (word_begin >= 0) words.push_back(text.substr(word_begin, begin - word_begin));
@@ -114,28 +121,24 @@
 
 bool starts_with_white_space(std::string_view text) {
     if (text.empty()) return false;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     std::int32_t offset = 0;
-    UChar32 code_point = 0;
-    U8_NEXT(bytes, offset, static_cast<std::int32_t>(text.size()), code_point);
-    return is_white_space(code_point);
-}
-
-// Length in characters of the longest exact overlap of the transcript's end and the window's start.
-std::size_t character_overlap(std::string_view transcript, std::string_view window,
-                              const std::vector<Character>& window_chars) {
+    return is_white_space(next_character(text, offset).code_point);
+}
+
+// Length in bytes of the longest exact overlap of the transcript's end and the window's start, or 0
+// if there is none. The overlap is made of whole characters, and its limits count characters.
+std::size_t character_overlap(std::string_view transcript, std::string_view window) {
     const std::vector<Character> transcript_chars = decode_characters(transcript);
+    const std::vector<Character> window_chars = decode_characters(window);
     const std::size_t m = std::min(transcript_chars.size(), window_chars.size());
     if (m < kMinCharOverlap) return 0;
     // Tries the longest length first, so the first match found is the longest overlap within the
     // limits.
     for (std::size_t e = std::min(m, kMaxCharOverlap); e >= kMinCharOverlap; --e) {
         const std::string_view tail = transcript.substr(transcript_chars[transcript_chars.size() - e].begin);
-        // The head ends at the byte where the window's (e+1)-th character begins, or at the end of
-        // the window when it has only e characters.
-        const std::size_t head_end = e < window_chars.size() ? window_chars[e].begin : window.size();
+        const std::size_t head_end = prefix_length(window, window_chars, e);
         // Equal byte runs that each hold e whole characters are equal character runs.
-        if (tail == window.substr(0, head_end)) return e;
+        if (tail == window.substr(0, head_end)) return head_end;
     }
     return 0;
 }
@@ -150,7 +153,7 @@
     std::size_t last = chars.size();
     while (!is_alphanumeric(chars[last - 1].code_point)) --last;
     // Cuts after the last alphanumeric character, so a trailing multibyte letter stays whole.
-    const std::size_t end = last < chars.size() ? chars[last].begin : word.size();
+    const std::size_t end = prefix_length(word, chars, last);
     return word.substr(chars[first].begin, end - chars[first].begin);
 }
 
@@ -199,13 +202,10 @@
         }
     }
 
-    const std::vector<Character> window_chars = decode_characters(window_text);
-    const std::size_t e = character_overlap(transcript, window_text, window_chars);
-    // Example: transcript "abcdef" and window "defghi" give e = 3 if 3 is within the character
+    // Example: transcript "abcdef" and window "defghi" overlap in "def" if 3 is within the character
     // limits. "ghi" is then passed to append_transcript_text, which adds a space because neither
     // side has white space at the join.
-    const std::size_t rest_begin = e == 0 ? 0 : (e < window_chars.size() ? window_chars[e].begin : window_text.size());
-    append_transcript_text(transcript, window_text.substr(rest_begin));
+    append_transcript_text(transcript, window_text.substr(character_overlap(transcript, window_text)));
 }
 
 } // namespace speech
